The campaign tables are written by hand, and some mistakes in them go unnoticed. A class or race row with a fourth nature, or a skill row with too many requirements, silently loses the surplus. An id that points past the end of its table is also passed on as if it were valid. This applies to natures of classes and races, required classes, skills of items and enemies, classes and races of enemies, and enemies of missions. Building the tables should fail on such mistakes, with a message that says what is wrong. The present tables must come out unchanged.

The tables are filled from rows that people edit by hand, and the records they end up in have fixed arrays and numeric ids. Two kinds of slip pass through without a word today. One is a list that is longer than its array, where the surplus entries disappear. The other is an id that names no entry, which is simply copied into the finished set.

The first kind has two sources. In SetNatures the loop runs while i is below both grants.size() and 3, and the comment above it admits that a fourth grant is left out without a message. MakeSkill does the same for requirements: its loop stops at kRequirements, which is 5, and its comment says that the rest are dropped. Both limits keep the copy inside the record, but they also hide the fact that the author asked for something the record cannot express.

The second kind shows in CampaignTables. It assigns the skills, natures, enemies and missions one after another and goes straight on to AddCampaignTexts. Nothing compares an id in one table with the size of the table it refers to. The ids are positions counted from 1, so taking the last row out of a table, or mistyping a constant, leaves a reference to an entry that does not exist. The data files would still be written, and the mistake would probably surface only when the game loads or uses the entry.

Take a class row with the grants 1, 2, 3 and 7. At present its record gets natures 1, 2 and 3, and nature 7 vanishes. With the check at the top of SetNatures, the same row throws a std::length_error that reads "a class or race row grants 4 natures, the last one nature 7; the record has room for 3". SetNatures does not know which row it is working on, so I include the last nature id, which together with the count should be enough to find the row. A skill row with six requirements behaves alike: today the sixth is lost, and afterwards the exception carries the name of the skill, because MakeSkill has row.name at hand.

For the ids, suppose the skill table has 20 entries and the fifth enemy lists skill 21. Today the 21 goes into the set as it stands. With the new check the result is a std::out_of_range with the text "enemy 5 has skill 21; valid ids are 1 to 20". The position is printed counting from 1, since that is how the ids themselves count, so the reader can go straight to the fifth row.

I considered adding these problems to overlong, since the function already reports through it. That list has a narrow meaning, though: it holds texts that had to be cut, and the set that goes with it is still usable. A caller that prints it as overlong texts would mislabel a bad id. A missing nature or a dangling reference is a fault in the tables themselves, so an exception fits better, and the handling of overlong stays as it is. An assert would be weaker, because it disappears when NDEBUG is defined, and a static_assert cannot look into rows that hold vectors.

The id checks belong at the end of assembly and not in the individual makers. A maker handles one row and has no view of the other tables, whereas CampaignTables has all seven in the set once the missions are assigned. That is where CheckReferences runs, before the texts are added. It covers required classes, the natures of classes and races, item skills, the class, race and skills of enemies, and the enemies of missions.

The values that mean "none" need care. Most id fields use 0 for that, so CheckId lets 0 pass by default. The nature slots use kNoNature instead, which is 0xFF, so that value is handed in for them, and a nature id of 0 is then refused. An enemy's skill array is closed by EnemyRecord::kSkillsEnd, and the loop stops there so that the 255 is not taken for an id. A 0 before the end mark is allowed, because the record's documentation says such a skill is passed over.

There is a limit to what this finds. An id inside the valid range that points to the wrong row, for instance after two rows have swapped places, still passes, because nothing in the numbers gives it away. The comments that describe surplus entries as dropped have to change with the behaviour, and the comment on CampaignTables should mention the exceptions. The sample data generator calls that function directly and assigns its result, so an exception there probably ends the run before any file is written, which is the outcome I want.

A test should pin down that CampaignTables still returns for the tables as they stand and throws nothing. Comparing the bytes of the resulting records before and after would confirm that valid rows are unaffected. The failing cases sit behind functions local to this file, so the practical way to exercise them is to put a wrong id or a fourth grant into a row temporarily and read the message. The valid boundary deserves a look as well: an id equal to the table's size, exactly three natures and exactly five requirements must all be accepted.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace sampledata {
 
@@ -70,11 +72,15 @@
 // The arrays are taken by reference with their length, so a record whose slot count is not 3 fails
 // to compile. All slots are reset first and then filled from the front, which leaves an unused
 // slot at kNoNature with level 0. One grant gives one used slot and two empty ones; a fourth grant
-// would be left out without a message.
+// has no slot, so a row that has one is refused.
 void SetNatures(uint8_t (&natures)[3], uint8_t (&levels)[3], const std::vector<NatureGrant>& grants) {
+    if (grants.size() > 3)
+        throw std::length_error("a class or race row grants " + std::to_string(grants.size()) +
+                                " natures, the last one nature " + std::to_string(grants.back().nature) +
+                                "; the record has room for 3");
     std::fill(std::begin(natures), std::end(natures), kNoNature);
     std::fill(std::begin(levels), std::end(levels), 0);
-    for (size_t i = 0; i < grants.size() && i < 3; ++i) {
+    for (size_t i = 0; i < grants.size(); ++i) {
         natures[i] = grants[i].nature;
         levels[i] = grants[i].level;
     }
@@ -344,8 +350,12 @@
     r.effect = row.effect;
     r.secondaryEffect = row.secondary;
     // Unused requirement slots keep code 0, which matches neither a parameter nor the category
-    // level. Requirements beyond kRequirements are dropped.
-    for (size_t i = 0; i < row.requirements.size() && i < kRequirements; ++i) {
+    // level. A row with more than kRequirements of them is refused.
+    if (row.requirements.size() > kRequirements)
+        throw std::length_error("the skill or nature " + std::string(row.name) + " has " +
+                                std::to_string(row.requirements.size()) +
+                                " requirements; the record has room for " + std::to_string(kRequirements));
+    for (size_t i = 0; i < row.requirements.size(); ++i) {
         r.reqCodes[i] = row.requirements[i].code;
         r.reqMins[i] = row.requirements[i].minimum;
     }
@@ -585,8 +595,47 @@
     };
 }
 
+// --- Checks -----------------------------------------------------------------------------------------------
+
+// Throws unless id is none or names one of the count entries of the table it points into. The index is
+// that of the record holding the id; the message counts it from 1, as the ids do.
+void CheckId(const char* table, size_t index, const char* field, uint8_t id, size_t count, uint8_t none = 0) {
+    if (id == none || (id >= 1 && id <= count)) return;
+    throw std::out_of_range(std::string(table) + " " + std::to_string(index + 1) + " has " + field + " " +
+                            std::to_string(id) + "; valid ids are 1 to " + std::to_string(count));
+}
+
+// Checks the ids by which the tables refer to one another, so all of them have to be in the set.
+void CheckReferences(const datawriter::DataSet& set) {
+    for (size_t i = 0; i < set.classes.size(); ++i) {
+        CheckId("class", i, "required class", set.classes[i].requiredClass, set.classes.size());
+        for (uint8_t nature : set.classes[i].natures)
+            CheckId("class", i, "nature", nature, set.natures.size(), kNoNature);
+    }
+    for (size_t i = 0; i < set.races.size(); ++i)
+        for (uint8_t nature : set.races[i].natures)
+            CheckId("race", i, "nature", nature, set.natures.size(), kNoNature);
+    for (size_t i = 0; i < set.items.size(); ++i)
+        CheckId("item", i, "skill", set.items[i].grantedSkill, set.skills.size());
+    for (size_t i = 0; i < set.enemies.size(); ++i) {
+        CheckId("enemy", i, "class", set.enemies[i].classId, set.classes.size());
+        CheckId("enemy", i, "race", set.enemies[i].race, set.races.size());
+        for (uint8_t skill : set.enemies[i].skills) {
+            if (skill == EnemyRecord::kSkillsEnd) break;
+            CheckId("enemy", i, "skill", skill, set.skills.size());
+        }
+    }
+    for (size_t i = 0; i < set.missions.size(); ++i) {
+        CheckId("mission", i, "required class", set.missions[i].requiredClass, set.classes.size());
+        for (uint8_t enemy : set.missions[i].enemies)
+            CheckId("mission", i, "enemy", enemy, set.enemies.size());
+    }
+}
+
 } // namespace
 
+// Throws std::length_error for a row with too many natures or requirements, and std::out_of_range for
+// an id that CheckReferences finds to name no entry.
 // Assembles the whole data set. Texts that did not fit are added to overlong and the set is still
 // returned, with those texts cut, so the caller has to look at the list to notice them.
 datawriter::DataSet CampaignTables(std::vector<std::string>& overlong) {
@@ -600,6 +649,7 @@
     set.natures = MakeSkills(NatureRows(), set.natureCommands, overlong);
     set.enemies = Enemies();
     set.missions = Missions();
+    CheckReferences(set);
     // Called last, when the seven tables above are already in the set.
     AddCampaignTexts(set);
     return set;
